The shell painter's drawing functions take their colours and their scale from file-wide variables that `main` reassigns between console sets. What a picture looks like therefore depends on what was painted before it. The console functions also fix the exit button's two colours and the keyboard hint's colour themselves, so a skin's palette cannot set them, and the palettes are long rows of unnamed values. Each picture should depend only on what its caller asks for, and a palette should cover those three colours and be readable value by value. The painted pictures must stay exactly as they are.

The drawing functions share two mutable variables at namespace scope: `P`, the palette being painted with, and `PaintScale`, the number of device pixels per picture pixel. `NewImage` multiplies its width and height by `PaintScale`, and `PaintMark`, `PaintGroove`, `ConsoleBack` and `ConsoleButton` read their colours from `P`. None of these signatures says so. The loop at the end of `main` assigns `PaintScale` at the start of each round and `P` before each `SaveConsole` call, and that second assignment is the only thing that makes one call paint the default skin and the next one Jade.

The result is right only because of the order of the statements. Once the loop has finished, `PaintScale` is `DensePictureScale`, which is 2, and `P` is `JadePalette`. If someone asks for `Icon(16)` at that point, they get an image of 32 × 32 device pixels in jade green. The icon is probably painted earlier in `main`, so today's files are correct, but nothing in `Icon` protects it from a later reordering.

A second weakness concerns what a palette covers. The comment on `Palette` calls it the colours of one set of console pictures, yet `ConsoleButton` picks `QColor(0xf6, 0xa0, 0x60)` and `QColor(0xc8, 0x50, 0x18)` for the exit button, and `ConsoleBack` sets `QColor(0x80, 0x78, 0x60)` for the last line of text. A skin that wants another exit button would have to change a function that paints every skin.

The third weakness is how the palettes are written. Each is a list of thirteen brace groups, three to a row, matched to the members by position alone. Since every member is a `QColor`, two swapped groups compile and simply paint the wrong colour. Adding three more members to such a list would make it worse, so the layout has to change along with the contents.

I pass the palette and the scale as parameters. `ConsoleBack`, `ConsoleButton` and `SaveConsole` need both, `PaintMark` and `PaintGroove` need only the palette, and `NewImage` needs only the scale. The signatures then state what each function depends on, and both variables can go. `SaveConsole` also tests its own `scale` when it chooses between the plain name and `DensePictureName`, so the file name and the image size always come from the same value.

`Icon`, `Splash` and `AboutPicture` are different. They belong to the program and not to a skin, and they are painted in one size of pixel only. I let them name `XpPalette` and the scale 1 directly instead of giving them parameters that would only ever have one value. `Icon(16)` then gives 16 × 16 device pixels in the blue mark wherever it is called. `Splash` keeps its own inner gradient colour, `QColor(0x5a, 0x96, 0xea)`, because no console picture uses it.

The other design I consider is a class that holds the palette and the scale as members, with the painting functions as methods. It would leave more of the bodies alone, but the icon and the splash would then be methods of an object that could be built with Jade's palette, which is the confusion I want to remove. The file is made of small free functions, and parameters fit that better. Bundling the two values into one struct would likewise hide that `PaintMark` does not care about the scale.

Restoring the variables after each set, by hand or with a guard object, would repair the state after the loop but keep the hidden dependency. Every new function would still have to be read in full to learn that it uses them, so I reject that too.

For the palettes I write one value per line with the member's name in a comment beside it. Designated initialisers would let the compiler check the names, but they need C++20, and I have no sign that the project builds with it. The comments are not checked, but a swapped pair becomes easy to see in review. The struct groups its members by what they colour and tells the reader that the values follow its order.

The three new members are `hint`, `exitTop` and `exitBottom`. Both palettes receive the values that are now fixed in the functions, so Jade's exit button stays orange and its hint keeps the same brownish grey. Whether Jade should have other colours there is a question of taste that can be answered later by changing one value. The translucent white of the mark's book and the white lettering stay in the functions, and the struct's comment says that the whites are left out.

The place of the new members matters. `hint` goes between `panelPen` and `buttonTop`, so the button values move one place down in both lists, and the exit pair comes last. A list that is one value short would still compile and would leave `exitBottom` as an invalid `QColor`, so I count sixteen values in each palette against the struct.

Two console pictures show that the results hold. `ConsoleButtonRect(9)` is 100 × 40, so at scale 2 `ConsoleButton` makes an image of 200 × 80 device pixels both today and afterwards, and its gradient still starts at `0xf6, 0xa0, 0x60`, now read from `exitTop`. The background is 550 × 410 at scale 1 and 1100 × 820 at scale 2, filled with the `paper` of the palette passed in. For Jade that is `0xf0, 0xf3, 0xea` in both versions.

In `main` the loop over the two scales stays, with the default skin before Jade in each round, and each call names its palette and its scale. The `&& ok` chaining stays as well, so a set that cannot be written still leaves the others to be painted and still makes the program return 1. A further skin would then need a palette and one more call inside the loop.

The check worth doing is a comparison of the output. Painting into one folder before the change and another after it, on the same machine with the same fonts, should give identical console pictures at both scales for both skins, as well as identical icons, splash and about picture. A second check is to call `Icon(16)` after the console loop and compare it with the one painted before it, since that is the case the shared variables get wrong. Comparing against files painted on another machine would be less reliable, because text rendering can differ.

@@ -21,28 +21,58 @@
 
 namespace {
 
-// The colours of one set of console pictures.
+// The colours of one set of console pictures, all but the whites of the mark and the lettering.
+// The palettes below give their values in this order.
 struct Palette {
-    QColor blue, deepBlue, lightBlue, paper, orange, grooveFill, groovePen;
-    QColor bannerTop, subtitle, panel, panelPen;
-    QColor buttonTop, buttonBottom;
+    QColor blue, deepBlue, lightBlue; // the mark; deepBlue is the banner's lower end too
+    QColor paper;                     // the background
+    QColor orange;                    // the mark's dot and the line under the banner
+    QColor grooveFill, groovePen;     // the grooves the buttons sit in
+    QColor bannerTop, subtitle;       // the banner's upper end and its second line of text
+    QColor panel, panelPen;           // behind the two groups of buttons
+    QColor hint;                      // the line about the keyboard
+    QColor buttonTop, buttonBottom;   // every button but the last
+    QColor exitTop, exitBottom;       // the last button
 };
 
 // The default skin's palette: XP blue title bars on a warm light grey.
-const Palette XpPalette{{0x1f, 0x5f, 0xc8}, {0x0b, 0x3a, 0x8c}, {0x8c, 0xb8, 0xf2},
-                        {0xec, 0xe7, 0xd8}, {0xf2, 0x8c, 0x28}, {0xdf, 0xd8, 0xc4},
-                        {0xb8, 0xb0, 0x98}, {0x3c, 0x7e, 0xe0}, {0xdc, 0xe8, 0xff},
-                        {0xf6, 0xf3, 0xea}, {0xc8, 0xc0, 0xa8}, {0x6c, 0xa4, 0xf0},
-                        {0x1a, 0x52, 0xb8}};
+const Palette XpPalette{
+    {0x1f, 0x5f, 0xc8}, // blue
+    {0x0b, 0x3a, 0x8c}, // deepBlue
+    {0x8c, 0xb8, 0xf2}, // lightBlue
+    {0xec, 0xe7, 0xd8}, // paper
+    {0xf2, 0x8c, 0x28}, // orange
+    {0xdf, 0xd8, 0xc4}, // grooveFill
+    {0xb8, 0xb0, 0x98}, // groovePen
+    {0x3c, 0x7e, 0xe0}, // bannerTop
+    {0xdc, 0xe8, 0xff}, // subtitle
+    {0xf6, 0xf3, 0xea}, // panel
+    {0xc8, 0xc0, 0xa8}, // panelPen
+    {0x80, 0x78, 0x60}, // hint
+    {0x6c, 0xa4, 0xf0}, // buttonTop
+    {0x1a, 0x52, 0xb8}, // buttonBottom
+    {0xf6, 0xa0, 0x60}, // exitTop
+    {0xc8, 0x50, 0x18}, // exitBottom
+};
 // Jade's: jade greens on a pale celadon, with a gold accent.
-const Palette JadePalette{{0x2e, 0x8b, 0x6a}, {0x14, 0x5a, 0x44}, {0x9a, 0xd8, 0xbc},
-                          {0xf0, 0xf3, 0xea}, {0xd8, 0xa8, 0x3c}, {0xd6, 0xe4, 0xd8},
-                          {0x98, 0xb4, 0xa0}, {0x3e, 0xa0, 0x7c}, {0xe0, 0xf4, 0xea},
-                          {0xf7, 0xfa, 0xf4}, {0xb0, 0xc8, 0xb8}, {0x6c, 0xc4, 0x9c},
-                          {0x1c, 0x6e, 0x50}};
-
-// The palette being painted with.
-Palette P = XpPalette;
+const Palette JadePalette{
+    {0x2e, 0x8b, 0x6a}, // blue
+    {0x14, 0x5a, 0x44}, // deepBlue
+    {0x9a, 0xd8, 0xbc}, // lightBlue
+    {0xf0, 0xf3, 0xea}, // paper
+    {0xd8, 0xa8, 0x3c}, // orange
+    {0xd6, 0xe4, 0xd8}, // grooveFill
+    {0x98, 0xb4, 0xa0}, // groovePen
+    {0x3e, 0xa0, 0x7c}, // bannerTop
+    {0xe0, 0xf4, 0xea}, // subtitle
+    {0xf7, 0xfa, 0xf4}, // panel
+    {0xb0, 0xc8, 0xb8}, // panelPen
+    {0x80, 0x78, 0x60}, // hint
+    {0x6c, 0xc4, 0x9c}, // buttonTop
+    {0x1c, 0x6e, 0x50}, // buttonBottom
+    {0xf6, 0xa0, 0x60}, // exitTop
+    {0xc8, 0x50, 0x18}, // exitBottom
+};
 
 QFont UiFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -52,26 +82,24 @@
     return font;
 }
 
-// Device pixels per pixel of the pictures being painted: 1, or DensePictureScale for the dense
-// console pictures. A painter on a picture of that device-pixel ratio draws in the ordinary
-// picture's coordinates, fonts included.
-int PaintScale = 1;
-
-QImage NewImage(int w, int h, QColor fill) {
-    QImage image(w * PaintScale, h * PaintScale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(PaintScale);
+// A picture of w × h pixels with `scale` device pixels per pixel: 1, or DensePictureScale for
+// the dense console pictures. A painter on a picture of that device-pixel ratio draws in the
+// ordinary picture's coordinates, fonts included.
+QImage NewImage(int w, int h, QColor fill, int scale) {
+    QImage image(w * scale, h * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(fill);
     return image;
 }
 
 // The program's mark: a blue rounded square holding an open book and a white "L".
-void PaintMark(QPainter& p, const QRectF& r) {
+void PaintMark(QPainter& p, const QRectF& r, const Palette& palette) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, P.lightBlue);
-    g.setColorAt(0.45, P.blue);
-    g.setColorAt(1, P.deepBlue);
-    p.setPen(QPen(P.deepBlue.darker(130), r.width() / 40.0));
+    g.setColorAt(0, palette.lightBlue);
+    g.setColorAt(0.45, palette.blue);
+    g.setColorAt(1, palette.deepBlue);
+    p.setPen(QPen(palette.deepBlue.darker(130), r.width() / 40.0));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.width() * 0.2, r.width() * 0.2);
     // the book
@@ -87,7 +115,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawPath(book);
-    p.setPen(QPen(P.blue, w / 60.0));
+    p.setPen(QPen(palette.blue, w / 60.0));
     p.drawLine(QPointF(x + w * 0.5, y + w * 0.66), QPointF(x + w * 0.5, y + w * 0.84));
     // the letter
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -96,33 +124,35 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(x, y + w * 0.02, w, w * 0.58), Qt::AlignCenter, QStringLiteral("L"));
-    p.setPen(P.orange);
-    p.setBrush(P.orange);
+    p.setPen(palette.orange);
+    p.setBrush(palette.orange);
     p.drawEllipse(QPointF(x + w * 0.76, y + w * 0.22), w * 0.06, w * 0.06);
 }
 
+// The icon, the splash and the about box's picture belong to the program, not to a skin: they
+// are always painted in the default palette, one device pixel per pixel.
 QImage Icon(int size) {
-    QImage image = NewImage(size, size, Qt::transparent);
-    QPainter p(&image);
-    PaintMark(p, QRectF(0, 0, size, size));
+    QImage image = NewImage(size, size, Qt::transparent, 1);
+    QPainter p(&image);
+    PaintMark(p, QRectF(0, 0, size, size), XpPalette);
     return image;
 }
 
 QImage Splash() {
-    QImage image = NewImage(289, 289, P.paper);
+    QImage image = NewImage(289, 289, XpPalette.paper, 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(110, 90), 220);
     g.setColorAt(0, QColor(0x5a, 0x96, 0xea));
-    g.setColorAt(0.6, P.blue);
-    g.setColorAt(1, P.deepBlue);
+    g.setColorAt(0.6, XpPalette.blue);
+    g.setColorAt(1, XpPalette.deepBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QRectF(0, 0, 289, 289));
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(10, 10, 269, 269));
-    PaintMark(p, QRectF(114, 40, 62, 62));
+    PaintMark(p, QRectF(114, 40, 62, 62), XpPalette);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
@@ -140,22 +170,22 @@
     return image;
 }
 
-void PaintGroove(QPainter& p, const QRect& r) {
-    p.setPen(QPen(P.groovePen, 1));
-    p.setBrush(P.grooveFill);
+void PaintGroove(QPainter& p, const QRect& r, const Palette& palette) {
+    p.setPen(QPen(palette.groovePen, 1));
+    p.setBrush(palette.grooveFill);
     p.drawRoundedRect(QRectF(r).adjusted(-3.5, -3.5, 3.5, 3.5), 8, 8);
 }
 
-QImage ConsoleBack() {
-    QImage image = NewImage(ConsoleBackWidth, ConsoleBackHeight, P.paper);
+QImage ConsoleBack(const Palette& palette, int scale) {
+    QImage image = NewImage(ConsoleBackWidth, ConsoleBackHeight, palette.paper, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient banner(0, 0, 0, 104);
-    banner.setColorAt(0, P.bannerTop);
-    banner.setColorAt(1, P.deepBlue);
+    banner.setColorAt(0, palette.bannerTop);
+    banner.setColorAt(1, palette.deepBlue);
     p.fillRect(QRect(0, 0, ConsoleBackWidth, 104), banner);
-    p.fillRect(QRect(0, 104, ConsoleBackWidth, 4), P.orange);
-    PaintMark(p, QRectF(26, 18, 68, 68));
+    p.fillRect(QRect(0, 104, ConsoleBackWidth, 4), palette.orange);
+    PaintMark(p, QRectF(26, 18, 68, 68), palette);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
@@ -164,33 +194,34 @@
     p.drawText(QRectF(110, 14, 300, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Lexarion"));
     p.setFont(UiFont(17, false));
-    p.setPen(P.subtitle);
+    p.setPen(palette.subtitle);
     p.drawText(QRectF(112, 62, 420, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("英语单词记忆 —— 每天进步一点点"));
     // panels behind the two groups of buttons
-    p.setPen(QPen(P.panelPen, 1));
-    p.setBrush(P.panel);
+    p.setPen(QPen(palette.panelPen, 1));
+    p.setBrush(palette.panel);
     p.drawRoundedRect(QRectF(20.5, 124.5, 368, 217), 10, 10);
     p.drawRoundedRect(QRectF(402.5, 124.5, 128, 217), 10, 10);
     p.setFont(UiFont(12, true));
-    p.setPen(P.deepBlue);
+    p.setPen(palette.deepBlue);
     for (int i = 0; i < ConsoleButtonCount; ++i)
-        PaintGroove(p, ConsoleButtonRect(i));
-    p.setPen(QColor(0x80, 0x78, 0x60));
+        PaintGroove(p, ConsoleButtonRect(i), palette);
+    p.setPen(palette.hint);
     p.setFont(UiFont(12, false));
     p.drawText(QRectF(120, 368, 410, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Tab 选择按钮，空格键执行"));
     return image;
 }
 
-QImage ConsoleButton(int index) {
+QImage ConsoleButton(int index, const Palette& palette, int scale) {
     const QRect r = ConsoleButtonRect(index);
-    QImage image = NewImage(r.width(), r.height(), P.grooveFill); // the corners show the groove
+    // the corners show the groove
+    QImage image = NewImage(r.width(), r.height(), palette.grooveFill, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const bool exit = index == ConsoleButtonCount - 1;
-    const QColor top = exit ? QColor(0xf6, 0xa0, 0x60) : P.buttonTop;
-    const QColor bottom = exit ? QColor(0xc8, 0x50, 0x18) : P.buttonBottom;
+    const QColor top = exit ? palette.exitTop : palette.buttonTop;
+    const QColor bottom = exit ? palette.exitBottom : palette.buttonBottom;
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, top);
     g.setColorAt(0.5, top.darker(115));
@@ -219,9 +250,9 @@
 }
 
 QImage AboutPicture() {
-    QImage image = NewImage(96, 96, P.paper);
-    QPainter p(&image);
-    PaintMark(p, QRectF(4, 4, 88, 88));
+    QImage image = NewImage(96, 96, XpPalette.paper, 1);
+    QPainter p(&image);
+    PaintMark(p, QRectF(4, 4, 88, 88), XpPalette);
     return image;
 }
 
@@ -232,18 +263,20 @@
     return false;
 }
 
-// The console's background and buttons into `folder`, at PaintScale; the dense ones without
-// the alpha channel the screen never shows, a quarter smaller.
-bool SaveConsole(const QString& folder) {
+// The console's background and buttons into `folder`, in the colours of `palette` and at
+// `scale`; the dense ones without the alpha channel the screen never shows, a quarter smaller.
+bool SaveConsole(const QString& folder, const Palette& palette, int scale) {
     const auto save = [&](const QImage& image, const QString& name) {
-        if (PaintScale == 1)
+        if (scale == 1)
             return Save(image, folder + u'/' + name);
         return Save(image.convertToFormat(QImage::Format_RGB888),
                     folder + u'/' + DensePictureName(name));
     };
-    bool ok = save(ConsoleBack(), QStringLiteral("Control_Back.bmp"));
-    for (int i = 0; i < ConsoleButtonCount; ++i)
-        ok = save(ConsoleButton(i), QStringLiteral("Control_Button%1.bmp").arg(i)) && ok;
+    bool ok = save(ConsoleBack(palette, scale), QStringLiteral("Control_Back.bmp"));
+    for (int i = 0; i < ConsoleButtonCount; ++i) {
+        const QString name = QStringLiteral("Control_Button%1.bmp").arg(i);
+        ok = save(ConsoleButton(i, palette, scale), name) && ok;
+    }
     return ok;
 }
 
@@ -269,11 +302,8 @@
     // Jade carries console pictures of its own, in its skin folder beside this one.
     const QString jade = out + QStringLiteral("/../skins/Jade");
     for (const int scale : {1, DensePictureScale}) {
-        PaintScale = scale;
-        P = XpPalette;
-        ok = SaveConsole(out) && ok;
-        P = JadePalette;
-        ok = SaveConsole(jade) && ok;
+        ok = SaveConsole(out, XpPalette, scale) && ok;
+        ok = SaveConsole(jade, JadePalette, scale) && ok;
     }
     return ok ? 0 : 1;
 }
